The heap tuning test can make its fake option call refuse one option or all of them, but never two. What is refused is spread over file-scope variables: an option number meant to match nothing, plus a separate flag. Each case sets both by position, and the comment justifying the number is wrong for M_MXFAST. Let a case state simply which options are refused, and cover each pair as well, since a pair shows whether the failure text joins the right names. Every present check should stay, and a failing case should show which options it refused.

The fake behind this test is steered by two variables, `refused` and `refuse_all`. `refused` holds a single option number, and `refuse_all` overrides it. Because "refuse nothing" also has to be expressible, there is a third name, `kNone`, set to 1000 on the assumption that no real option has that value. So three names encode one simple idea, namely the group of options the allocator says no to.

That encoding leaves a hole. It can express no refusal, one refusal or three refusals, but not two, because `refused` is one int and the flag is all or nothing. The header promises that `failure` names each refused option and value, and two refusals out of three are where that promise is most interesting. The text then has to join two entries and leave out the third, whichever position the third has.

The comment on `kNone` is also wrong. It says glibc's options are small negative numbers, but `M_MXFAST` is 1 in glibc's `malloc.h`; the two thresholds are the negative ones. 1000 still matches none of the three, so the test works today, but the stated reason does not hold. I would rather have no sentinel at all than repair the sentence that defends it.

The natural type is a `std::set<int>` of refused options. An empty set means nothing is refused, and the fake's answer becomes `refused.contains(option) ? 0 : 1`, with no precedence between `||` and `?:` to work out. The file already relies on C++20 through the defaulted `operator==`, so `contains` and designated initializers are both available. A vector would also do, but it would need a search and would suggest that the order of refusals matters. It does not: the order in the message is expected to follow the order in which `TuneHeap` tries the options.

The second awkward part is the state at file scope. The loop has to clear `seen`, assign `refused` and assign `refuse_all` before every call, and any further test using the fake would have to remember the same three steps. I put the run into one function, `TuneRefusing`, which takes the refused options and returns an `Outcome` holding the answer, the failure text and the calls seen. `HeapOptionCall` is a plain function pointer, so a capturing lambda cannot be passed. A lambda without captures can, and it may use static locals of the enclosing function. The state therefore stays static, but only `TuneRefusing` can reach it, and it is reset there on every run. Changing the parameter to `std::function` would avoid the statics, but that would alter the production interface only to please a test.

Take the case that refuses only `M_MXFAST`. Today the row is `{M_MXFAST, false, false, "mallopt refused M_MXFAST = 0"}`, and the reader has to look up what the two `false` values mean. The fake answers 1, 1 and 0 for the three options. With the set, the row says `.refused = {M_MXFAST}` and the same text as `.failure`, and the fake still answers 1, 1 and 0. The expected result is the same, and only the way it is written differs.

Now take a refusal of both `M_MMAP_THRESHOLD` and `M_MXFAST`. No combination of `refused` and `refuse_all` produces it. With a set of those two, the fake answers 1, 0 and 0, and the expected text is "mallopt refused M_MMAP_THRESHOLD = 16777216, M_MXFAST = 0". This pair would catch a separator that is written whenever an option is not the first one tried, because the text would then start with a stray comma. The pair without `M_MMAP_THRESHOLD` covers a gap in the middle, and the pair without `M_MXFAST` covers a missing end.

The texts for the pairs follow from what the table already expects. Single refusals fix the prefix "mallopt refused " and the form of an entry, and the refusal of all three fixes ", " as the separator and the order of entries. `TuneHeap` most likely builds the message in one pass over the three options, so the pairs should hold with the program as it stands.

The `ok` column can go, because it repeats what the set says. The header defines the return value as false when one option was refused, so the expected value is `c.refused.empty()`. That gives true for the first row and false for the other rows, exactly the values the column spells out by hand. The check itself remains.

The checks on the return value and on `seen` currently label themselves with `c.failure`. For the row without refusals that is an empty string, so a failure there says nothing about which case it was. A `SCOPED_TRACE` with the printed set covers every check in the loop body and shows an empty set for that row. It prints option numbers rather than macro names, which is acceptable because the failure texts carry the names.

What has to survive is easy to list. `failure` still starts as "left from before", so a successful run must still clear it. All three options must still be tried in order with the header's constants, whatever is refused, and that comparison now also runs for the pairs. The comment explaining why all are tried stays next to it and remains true.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,46 +18,60 @@
   bool operator==(const OptionCall&) const = default;
 };
 
-// What the fake option call saw, and which option it refuses (glibc's
-// options are small negative numbers, so kNone is none of them).
-constexpr int kNone = 1000;
-std::vector<OptionCall> seen;
-int refused = kNone;
-bool refuse_all = false;
+// What TuneHeap answered, and the option calls it made.
+struct Outcome {
+  bool ok;
+  std::string failure;
+  std::vector<OptionCall> seen;
+};
 
-int FakeOptionCall(int option, int value) {
-  seen.push_back({option, value});
-  return refuse_all || option == refused ? 0 : 1;
+// Runs TuneHeap with an option call that refuses the given options. TuneHeap
+// takes a plain function pointer, so what the call reads and records is
+// static, and set anew for each run.
+Outcome TuneRefusing(const std::set<int>& options) {
+  static std::set<int> refused;
+  static std::vector<OptionCall> seen;
+  refused = options;
+  seen.clear();
+  std::string failure = "left from before";
+  const bool ok = platform::TuneHeap(failure, [](int option, int value) {
+    seen.push_back({option, value});
+    return refused.contains(option) ? 0 : 1;
+  });
+  return {ok, failure, seen};
 }
 
 TEST(HeapTuning, SetsEachOptionAndNamesEachRefusal) {
   struct Case {
-    int refused;
-    bool refuse_all;
-    bool ok;
+    std::set<int> refused;
     const char* failure;
   };
   const Case cases[] = {
-      {kNone, false, true, ""},
-      {M_TRIM_THRESHOLD, false, false, "mallopt refused M_TRIM_THRESHOLD = 67108864"},
-      {M_MMAP_THRESHOLD, false, false, "mallopt refused M_MMAP_THRESHOLD = 16777216"},
-      {M_MXFAST, false, false, "mallopt refused M_MXFAST = 0"},
-      {kNone, true, false,
-       "mallopt refused M_TRIM_THRESHOLD = 67108864, M_MMAP_THRESHOLD = 16777216, M_MXFAST = 0"},
+      {.refused = {}, .failure = ""},
+      {.refused = {M_TRIM_THRESHOLD}, .failure = "mallopt refused M_TRIM_THRESHOLD = 67108864"},
+      {.refused = {M_MMAP_THRESHOLD}, .failure = "mallopt refused M_MMAP_THRESHOLD = 16777216"},
+      {.refused = {M_MXFAST}, .failure = "mallopt refused M_MXFAST = 0"},
+      {.refused = {M_TRIM_THRESHOLD, M_MMAP_THRESHOLD},
+       .failure = "mallopt refused M_TRIM_THRESHOLD = 67108864, M_MMAP_THRESHOLD = 16777216"},
+      {.refused = {M_TRIM_THRESHOLD, M_MXFAST},
+       .failure = "mallopt refused M_TRIM_THRESHOLD = 67108864, M_MXFAST = 0"},
+      {.refused = {M_MMAP_THRESHOLD, M_MXFAST},
+       .failure = "mallopt refused M_MMAP_THRESHOLD = 16777216, M_MXFAST = 0"},
+      {.refused = {M_TRIM_THRESHOLD, M_MMAP_THRESHOLD, M_MXFAST},
+       .failure = "mallopt refused M_TRIM_THRESHOLD = 67108864, M_MMAP_THRESHOLD = 16777216, "
+                  "M_MXFAST = 0"},
   };
   for (const Case& c : cases) {
-    seen.clear();
-    refused = c.refused;
-    refuse_all = c.refuse_all;
-    std::string failure = "left from before";
-    EXPECT_EQ(platform::TuneHeap(failure, &FakeOptionCall), c.ok) << c.failure;
-    EXPECT_EQ(failure, c.failure);
+    SCOPED_TRACE("refused options: " + testing::PrintToString(c.refused));
+    const Outcome outcome = TuneRefusing(c.refused);
+    EXPECT_EQ(outcome.ok, c.refused.empty());
+    EXPECT_EQ(outcome.failure, c.failure);
     // All are always tried: the trim threshold alone would freeze glibc's
     // dynamic mmap threshold at its start value.
     const std::vector<OptionCall> expected = {{M_TRIM_THRESHOLD, platform::kHeapTrimThresholdBytes},
                                               {M_MMAP_THRESHOLD, platform::kHeapMmapThresholdBytes},
                                               {M_MXFAST, platform::kHeapFastBinBytes}};
-    EXPECT_EQ(seen, expected) << c.failure;
+    EXPECT_EQ(outcome.seen, expected);
   }
 }
 
